The frame reader's fault tests hand each faulty wire over in one uncut feed, so a fault that depends on how the bytes arrive goes unnoticed. They should expect the same close code wherever the wire is split in two. They should also pin down that, after an unmasked or oversized frame, a reader delivers nothing more and keeps reporting the fault. Real connections deliver bytes in arbitrary pieces.

The loop over `cases` calls `feedSplit` with a cut of 0, and so does the check of `huge`. A cut of 0 leaves the first piece empty, so the reader gets the complete wire in one call. The expected codes are therefore only tested when header, mask and payload arrive together. A reader that judged a half-read header too early, or forgot part of it between two feeds, would still pass. That matters because a client's bytes can arrive in pieces of any size, and the server must answer a broken frame with the same close code each time.

I let both checks run over every cut from 0 up to and including the size of the wire. For `huge`, which is 14 bytes long, the present line makes one call with the pieces 0 and 14. The new loop makes 15 calls. The one with cut 5, for example, ends the first piece after `\x82\xFF\x80\x00\x00`, in the middle of the 64-bit length, and it must still end in `kProtocolError`. Cut 0 stays in the range, so the check made today is kept. The case "frame at the cap" goes through the same loop and must give 0 at every cut, which guards against a false alarm. The wires are short, so I see no reason for coarser steps.

The second gap is what happens after a fault. `FrameReader` documents that it then reads nothing more, and that `feed` returns 0 only while all is well. The split loop cannot pin this down, because it looks at nothing but the returned code. I give this its own test with a reader that lives across two calls. A new column in the existing table would not do, since the point is the second `feed` on the same reader.

In that test the first buffer holds a valid frame "ok", then the bad frame, then a valid frame "same". The second buffer holds a ping "hi" and a valid frame "later". For the unmasked frame both calls must return `kProtocolError`. For 101 bytes at a cap of 100 both must return `kMessageTooBig`. In both cases `r.data` must be exactly "ok" and `r.controls` must be empty. If the reader resumed after the fault, "same", "later" or the ping would show up in the recorder. Having "ok" in front also shows that data read before the fault is still delivered.

Two kinds of fault are enough here, one for each close code that the reader reports. `feed` unmasks payloads in place, so I build the buffers afresh for each case instead of sharing one between readers. The messages of the split checks name the cut, because a failure at a single position would otherwise be hard to find. Only the tests change, and the reader should already satisfy them, given what its interface promises.

@@ -138,6 +138,30 @@
   }
 }
 
+TEST(WebSocketCodecTest, FrameReaderReadsNothingAfterAFault) {
+  // One fault for each close code the reader reports.
+  struct Case {
+    const char* what;
+    std::string bad;
+    uint64_t maxFrame;
+    uint16_t code;
+  } cases[] = {
+      {"unmasked", clientFrame(0x82, "abc", false), 0, ws::kProtocolError},
+      {"frame over the cap", clientFrame(0x82, std::string(101, 'x')), 100, ws::kMessageTooBig},
+  };
+  for (auto& c : cases) {
+    ws::FrameReader reader(c.maxFrame);
+    Recorder r;
+    // The frames around the bad one are valid, so only the fault can keep the later ones back.
+    std::string first = clientFrame(0x82, "ok") + c.bad + clientFrame(0x82, "same");
+    EXPECT_EQ(reader.feed(first.data(), first.size(), r), c.code) << c.what;
+    std::string second = clientFrame(0x89, "hi") + clientFrame(0x82, "later");
+    EXPECT_EQ(reader.feed(second.data(), second.size(), r), c.code) << c.what;
+    EXPECT_EQ(r.data, "ok") << c.what;
+    EXPECT_TRUE(r.controls.empty()) << c.what;
+  }
+}
+
 TEST(WebSocketCodecTest, FrameReaderFaults) {
   // Each wire breaks one rule: 0xC2 adds the reserved bit 0x40, 0x83 uses opcode 3, and 0x09 is a
   // ping without its final bit. A ping may carry at most 125 bytes, so 126 fails. The cap counts
@@ -159,15 +183,20 @@
       {"frame at the cap", clientFrame(0x82, std::string(100, 'x')), 100, 0},
   };
   for (auto& c : cases) {
-    Recorder r;
-    EXPECT_EQ(feedSplit(c.wire, 0, r, c.maxFrame), c.code) << c.what;
+    // The answer must not depend on where the bytes were split on their way.
+    for (size_t cut = 0; cut <= c.wire.size(); ++cut) {
+      Recorder r;
+      EXPECT_EQ(feedSplit(c.wire, cut, r, c.maxFrame), c.code) << c.what << ", cut " << cut;
+    }
   }
   // A 64-bit length with its top bit set.
   std::string huge("\x82\xFF\x80\x00\x00\x00\x00\x00\x00\x00" "mask", 14);
-  Recorder r;
   // The wire holds only the header and the mask, so the fault must come from the length itself,
   // before any payload arrives.
-  EXPECT_EQ(feedSplit(huge, 0, r), ws::kProtocolError);
+  for (size_t cut = 0; cut <= huge.size(); ++cut) {
+    Recorder r;
+    EXPECT_EQ(feedSplit(huge, cut, r), ws::kProtocolError) << "cut " << cut;
+  }
 }
 
 TEST(WebSocketCodecTest, ServerFramesAreUnmaskedAndSized) {
